`DecodePacket` still takes two kinds of packet that no real game sends. The version text in a hello or refused packet is limited in length, but it may hold any bytes, including line breaks and control characters. A frames packet has its first frame number checked, yet the records after the first can run on past `kMostNetFrames`, although frame numbers of a game are meant to stay below that limit.

Please refuse both as malformed, so callers can rely on what they receive. Empty versions must still be accepted, and so must a run whose last frame is just below the limit.

The decoder is supposed to hand on a packet when its fields are in range, and two checks fall short of that. In the hello case the condition is `spectator <= 1 && ValidName(out->name)`, so the name has its characters checked while `out->version`, read three statements before the name, does not. In the refused case the condition covers `out->reason` alone. The version is read through `in.Text(kVersionLength)` in both cases, which limits its length but says nothing about its content.

The frames case has a different gap. It requires `n > 0`, `n <= kMostFramesPerPacket` and `out->frame < kMostNetFrames`, but `out->frame` is just the number of the first record. The records belong to consecutive frames, so the last one is frame `out->frame + n - 1`, and nothing compares that number with the limit. The packet header states that frame numbers of a game stay below `kMostNetFrames`, so a run that starts inside and ends outside contradicts it.

Two inputs show the difference. Take a frames packet whose first frame is `kMostNetFrames - 1`, with two well-formed records. Today `n` is 2, the first frame is below the limit, both records are read, and the packet is accepted although its second record is frame `kMostNetFrames` itself. With the new check, `kMostNetFrames - first` is 1, `n` is greater than 1, and the packet is refused before any record is read. Similarly, a refused packet with reason 1 and the version "1.2" followed by a line break passes today, and it fails once the version is checked, because the line break sorts below the space character.

For versions I add `ValidVersion` beside `ValidName` and give it the same shape. Reusing `ValidName` itself would be wrong, because `NameCharacter` allows capitals, digits and spaces, so an ordinary version such as "1.2" would fail on its dot. Printable ASCII, from space to tilde, is wide enough for dots, dashes, plus signs and lower-case letters. Bytes from 0x80 up fail whether `char` is signed or not: they are negative in the first case and above the tilde in the second.

An empty version has to keep passing. A refusal for another reason, such as a full game, may well be sent without one, and the loop in `ValidVersion` accepts an empty string naturally. I do not require a particular format such as numbers separated by dots, since development builds probably use other spellings and the decoder has no reason to judge them.

For frames, the count, the first frame number and the records now have to be judged together, so I move that reading into `ReadRecords`, next to `ReadPlayers`, which already returns false at the first bad entry. The run check is written as `n > kMostNetFrames - first`, after `first >= kMostNetFrames` has been ruled out. That order matters: `first` is a 64-bit value straight from the packet, so the subtraction must not happen until `first` is known to be below the limit. Checking each record's frame number inside the loop would also work, but it would decode part of a packet that the count alone already condemns.

The byte layout stays as it is: the same fields are read in the same order, and masks above 0x1F are still refused. One detail differs for refused packets. The present loop appends a record even when `in.Change` has just failed on it, while `ReadRecords` appends a record once it has decoded well. The result is false either way, and the guest side, for one, skips a packet when `DecodePacket` returns false, so I expect no caller to depend on those leftovers.

Tests should pin both sides of each boundary. One record at frame `kMostNetFrames - 1` decodes and two records from there do not, while two records from `kMostNetFrames - 2` do. For versions, hello and refused packets should each be tried with an empty text, a text such as "1.2-rc+3", one containing a line break and one containing a byte above the tilde. The first two are accepted and the last two refused.

@@ -22,6 +22,13 @@
 bool ValidName(const std::string& name) {
   for (char c : name)
     if (!NameCharacter(c)) return false;
+  return true;
+}
+
+// A version is printable ASCII, from space to tilde; an empty one passes.
+bool ValidVersion(const std::string& version) {
+  for (char c : version)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
 
@@ -56,6 +63,25 @@
   return true;
 }
 
+// Reads the count and the records of the frames first, first + 1, and so on.
+bool ReadRecords(ByteReader& in, uint64_t first, std::vector<FrameRecord>* records) {
+  const uint64_t n = in.Var();
+  if (!in.ok || n == 0 || n > kMostFramesPerPacket) return false;
+  // The whole run must stay below kMostNetFrames, not just its first frame: from
+  // kMostNetFrames - 1 one record passes and two fail.
+  if (first >= kMostNetFrames || n > kMostNetFrames - first) return false;
+  FrameRecord before;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t mask = in.Byte();
+    FrameRecord r;
+    // Masks above 0x1F are refused, and decoding stops at the first bad record.
+    if (mask > 0x1F || !in.Change(mask, before, &r)) return false;
+    records->push_back(r);
+    before = r;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePacket(const Packet& p) {
@@ -145,7 +171,7 @@
       const uint8_t spectator = in.Byte();
       out->spectator = spectator == 1;
       out->name = in.Text(kNameLength);
-      fine = spectator <= 1 && ValidName(out->name);
+      fine = spectator <= 1 && ValidVersion(out->version) && ValidName(out->name);
       break;
     }
     case PacketKind::kWelcome: {
@@ -159,7 +185,8 @@
     case PacketKind::kRefused:
       out->reason = in.Byte();
       out->version = in.Text(kVersionLength);
-      fine = out->reason >= 1 && out->reason <= static_cast<uint8_t>(RefusalReason::kStarted);
+      fine = out->reason >= 1 && out->reason <= static_cast<uint8_t>(RefusalReason::kStarted) &&
+             ValidVersion(out->version);
       break;
     case PacketKind::kLobby: {
       const int64_t rounds = in.Signed();
@@ -188,21 +215,10 @@
       if (fine) out->bytes = in.Bytes(static_cast<size_t>(n));
       break;
     }
-    case PacketKind::kFrames: {
-      out->frame = in.Var();
-      const uint64_t n = in.Var();
-      fine = in.ok && n > 0 && n <= kMostFramesPerPacket && out->frame < kMostNetFrames;
-      FrameRecord before;
-      for (uint64_t i = 0; fine && i < n; ++i) {
-        const uint8_t mask = in.Byte();
-        FrameRecord r;
-        // Masks above 0x1F are refused, and decoding stops at the first bad record.
-        fine = mask <= 0x1F && in.Change(mask, before, &r);
-        out->records.push_back(r);
-        before = r;
-      }
-      break;
-    }
+    case PacketKind::kFrames:
+      out->frame = in.Var();
+      fine = ReadRecords(in, out->frame, &out->records);
+      break;
     case PacketKind::kHandOver:
       out->frame = in.Var();
       out->player = in.Byte();
